When the port box refreshes its device list and its text matches no item, for example because the chosen adapter was unplugged, the current index can still point at an unrelated entry. No item should be current then, so that index and text agree. The text itself must stay.

refreshDevices saves the text in typed, removes every item beyond m_fixedCount, adds the devices it finds, and then looks typed up with findText. It calls setCurrentIndex only when chosen is at least 0. Without a match, the index stays wherever the removals or earlier typing left it, while setEditText puts the old text back. The combo box then shows one port and reports another item through currentIndex. The list can highlight that wrong item, and choosing it emits no currentIndexChanged, because the index does not change.

Take a box with one fixed item, "demo", at index 0 and "/dev/ttyUSB0" chosen at index 1. If the adapter is gone at the next refresh, removing item 1 makes QComboBox fall back to index 0. Today the result is index 0 with the text "/dev/ttyUSB0"; afterwards it is index -1 with the same text. Likewise, if "demo" is current and a person types "/dev/pts/3" over it, the index stays 0 today and becomes -1 after the refresh.

The result of findText is already -1 when nothing matches, and QComboBox uses that same value for no current item, so I can pass it to setCurrentIndex unconditionally. Clearing the index only before the removals would not be enough: with no fixed items, the first device added to the empty list becomes current by itself. The index therefore has to be set after the devices are added. Setting it to -1 empties the edit text, so setEditText must still come last, and its comment should say so.

The QSignalBlocker stays, so the move to -1 is as silent as the other index changes during a refresh. Code that reads currentIndex after a refresh has to accept -1, which is probably harmless because an editable box is normally read through currentText. A test should remove the chosen device's file, call refreshDevices, and expect index -1 with the text unchanged. It should also check that a device still present remains current.

@@ -120,7 +120,8 @@
 void PortBox::refreshDevices()
 {
     const QString typed = currentText();
-    // Taking items out may move the current item and with it the text.
+    // Taking items out may move the current item and with it the text, and the first item put into
+    // an empty list becomes the current one. Both the item and the text are set again below.
     const QSignalBlocker quiet(this);
     // Removing from the end leaves the fixed items, which fill the indexes below m_fixedCount,
     // untouched.
@@ -132,11 +133,11 @@
         if (findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             addItem(path);
     }
-    const int chosen = findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (chosen >= 0)
-        setCurrentIndex(chosen);
-    // Comes last because selecting an item changes the text, and typed text that matches no item
-    // must survive too.
+    // The text alone decides which item is current. Without a match the index becomes -1, as the
+    // changes above, or typing before them, can leave it on an item that the text does not name.
+    setCurrentIndex(findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Comes last because selecting an item changes the text and selecting none clears it, and
+    // typed text that matches no item must survive too.
     setEditText(typed);
 }
 
